The search for tags at the end of a file trusts the last bytes of a tag alone. If a trailing Lyrics3 or ID3v2 tag, or an APE tag that says it has a header, states a wrong size, real audio is cut off or part of the tag stays in the audio. An APE tag of exactly 131 bytes with a header is taken for ID3v1, and an APE footer may state a size smaller than itself. Such a tag should count only when its opening text stands where its size puts it, the 131-byte APE tag should be recognised as APE, and impossible APE sizes should be refused.

I start with what tagBefore relies on. For ID3v1 it looks for the text TAG at 128 bytes before the end. For the other three formats it recognises a footer or end marker, computes a size from it, and returns a place that begins at end minus that size. The only check on that size is that it does not exceed room, the distance from begin to end. Nothing looks at the place where the tag supposedly starts.

That is a weak basis, because places.end follows from it, and the audio is defined as everything between places.begin and places.end. A size that is too large but still fits in the room removes real audio without any sign. A size that is too small leaves the front of the tag inside the audio. In both cases the returned place does not begin at a tag, so whoever parses the tag from its begin gets rubbish.

A concrete case is a file of 10000 bytes without leading tags that ends with a Lyrics3 tag of 415 bytes. The six digits should read 000400, but they read 004000. The present lines compute 4000 + 15 = 4015, which is below the room of 10000, and return a tag that begins at 5985. The real tag begins at 9585, so 3600 bytes of audio are lost. With the new lines the size is still 4015, but LYRICSBEGIN does not stand at 5985, so no tag is returned and the end stays at 10000.

The second problem is in the ID3v1 test. An APE header opens with APETAGEX, and the letters TAG sit three bytes into that text. When an APE tag with a header is exactly 131 bytes long, those letters fall exactly 128 bytes before the end. The ID3v1 test runs first, so the APE tag is never considered.

With numbers: a file of 5000 bytes ends with an APE tag made of a 32-byte header, 67 bytes of items and a 32-byte footer, and the footer states 99. The header begins at 4869, so TAG stands at 4872, and the present lines return an ID3v1 tag of 128 bytes at 4872. The new lines also find TAG there, but then see APETAGEX at 4869 and decline ID3v1. The footer branch computes 99 + 32 = 131, finds APETAGEX at 4869 and returns the APE tag with its proper begin.

The cure for wrong sizes is to read the opening text at the computed begin. Each format that carries such a text gets it as a mark: ID3 for ID3v2, LYRICSBEGIN for Lyrics3, and APETAGEX for an APE tag whose flags announce a header. An APE tag without a header begins directly with its first item, so its mark stays empty and its size is used as it is now, provided it is at least 32. Guessing whether some bytes look like an item would be a heuristic, and I don't want to refuse a legitimate tag because of one.

I considered a stricter test that parses the header and compares its size with the one in the footer. leadingTagSize could do most of that. But it would refuse a tag whose header has an odd flag or a slightly different size although both ends are where they should be. The position of the opening text is already strong evidence, since a wrong size is very unlikely to land on LYRICSBEGIN or APETAGEX by accident.

I also considered searching for the true beginning when the text is missing. The contract of this part of the program is that it never searches and that every tag states its size, so a search would contradict it and could read a lot of the file. Refusing the tag is the more careful choice. Some tag bytes then remain in the audio range, and tags in front of the damaged one are not reached, but no audio disappears. The frame scanner probably copes with bytes that are no frames, whereas nobody can recover audio that lies beyond the end.

The APE size needs one more condition. The field at offset 12 counts the items and the footer, so it can't be below 32. Today a footer that states 10 and no header gives a tag of 10 bytes that begins inside the footer itself. A footer that states 0 with the header flag set gives 32, and its begin is then the footer's own start. The latter would even pass the new check, because the footer opens with APETAGEX too. So I refuse anything below APE_EDGE before adding the header.

The order of reads matters, because Pieces has a single 32-byte array and a span from it is valid only until the next call. The check of the opening text overwrites the bytes that last refers to. I therefore compute kind, size and mark first, and do the extra read at the very end of tagBefore, when last is no longer needed. The mark is a string_view of a constant, so it doesn't depend on the array. The longest mark has 11 characters, well within the limit of 32.

A failed read deserves a thought as well. Pieces::from turns an error into zero bytes, so the comparison is false and the tag is refused. In that situation the present code would have accepted the tag on the strength of its footer. I accept this difference, because a tag whose beginning can't be read is of little use to callers anyway. For the ID3v1 test the effect is the opposite: if the read at 131 bytes fails after TAG was found, the tag still counts as ID3v1, as it does now.

Bounds stay simple. The size must be non-zero and no larger than room before I subtract it from end, so the offset neither wraps nor falls below begin. For ID3v1 the look three bytes further back happens only when room is at least 131. If it is smaller, an APE header at that position would lie below begin, so it can't belong to a trailing tag. The digits of Lyrics3 move into a small function that returns 0 for a character that is no digit, and the check for a zero size turns that into no tag.

Callers need no change. The file kind detection and the tag reader both call findTags and get the same structure; they notice only that damaged trailing tags are absent and that the 131-byte APE tag appears with the right kind and begin. The frame scanner calls leadingTagSize, where only the spelled-out texts become the shared constants ID3V2_MARK and APE_MARK, with equal values and therefore equal results.

Tests should pin down both examples above, with the exact kind, begin, size and end. Beyond those, I want an ID3v2 tag with a footer whose size is off by one, an APE tag with a header whose footer overstates its size, and APE footers that state 0 and 10. Valid tags of each format should still be found, including an APE tag without a header and an ID3v1 tag behind an APE tag. If an existing fixture builds a trailing tag without its opening text, it would have to gain one, which still has to be checked.

@@ -2,8 +2,10 @@
  * Finds the tags at both ends of a file so that the audio lies between places.begin and
  * places.end. findTags follows ID3v2 and APE headers from the start, each tag beginning where the
  * one before ends. Then tagBefore takes ID3v1, APE, ID3v2 with a footer, or Lyrics3 tags off the
- * end until none ends at the current end. Pieces reads into one fixed 32-byte array, so a span it
- * returns stays valid only until its next call, and wanted must not exceed 32.
+ * end until none ends at the current end. A trailing tag with an opening text counts only when
+ * that text stands where the stated size puts it; otherwise the size is wrong, and trusting it
+ * would cut off audio. Pieces reads into one fixed 32-byte array, so a span it returns stays valid
+ * only until its next call, and wanted must not exceed 32.
  */
 #include "engine/reading/tag_places.h"
 
@@ -22,6 +24,14 @@
 
 /// Length of the header and of the footer of an APE tag.
 constexpr std::uint64_t APE_EDGE = 32;
+
+/// Length of an ID3v1 tag, which states no size.
+constexpr std::uint64_t ID3V1_SIZE = 128;
+
+/// Texts that open a tag. The footer of an APE tag opens with the same text as its header.
+constexpr std::string_view APE_MARK = "APETAGEX";
+constexpr std::string_view ID3V2_MARK = "ID3";
+constexpr std::string_view LYRICS3_MARK = "LYRICSBEGIN";
 
 bool hasAt(Bytes bytes, std::size_t offset, std::string_view text) {
     return bytes.size() >= offset + text.size() &&
@@ -49,6 +59,10 @@
     Bytes before(std::uint64_t end, std::size_t wanted) {
         // Clamping keeps the offset from wrapping below zero near the start of the file.
         return from(end - std::min<std::uint64_t>(end, wanted), wanted);
+    }
+    /// Whether a text of at most 32 bytes stands at an offset. False when the read fails.
+    bool match(std::uint64_t offset, std::string_view text) {
+        return hasAt(from(offset, text.size()), 0, text);
     }
     Bytes from(std::uint64_t offset, std::size_t wanted) {
         const Bytes all(piece_);
@@ -62,13 +76,37 @@
     std::array<std::uint8_t, 32> piece_{};
 };
 
+/// Whether an ID3v1 tag ends at an offset. room: bytes from the beginning of the audio to there.
+bool id3v1EndsAt(Pieces& pieces, std::uint64_t room, std::uint64_t end) {
+    if (room < ID3V1_SIZE || !pieces.match(end - ID3V1_SIZE, "TAG")) {
+        return false;
+    }
+    // In an APE tag of 131 bytes, the TAG within the APETAGEX of its header stands at this offset.
+    constexpr std::uint64_t apeSize = ID3V1_SIZE + 3;
+    return room < apeSize || !pieces.match(end - apeSize, APE_MARK);
+}
+
+/// Returns the whole size of the Lyrics3 v2 tag with these last 32 bytes, or 0 when it states none.
+std::uint64_t lyrics3Size(Bytes last) {
+    std::uint64_t size = 0;
+    // The tag ends with six ASCII digits and the 9-byte marker, which the digits don't count;
+    // "000123" gives 123 + 15 = 138.
+    for (const std::uint8_t digit : last.subspan(17, 6)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        size = 10 * size + (digit - '0');
+    }
+    return size + 15;
+}
+
 /// Returns the tag that ends at an offset, of size 0 when none does. begin: where the audio begins.
 TagPlace tagBefore(Pieces& pieces, std::uint64_t begin, std::uint64_t end) {
     using Kind = TagPlace::Kind;
     // Tags may not reach below begin, so they never overlap leading tags or cross the audio start.
     const std::uint64_t room = end - begin;
-    if (room >= 128 && hasAt(pieces.from(end - 128, 3), 0, "TAG")) {
-        return {Kind::id3v1, end - 128, 128};
+    if (id3v1EndsAt(pieces, room, end)) {
+        return {Kind::id3v1, end - ID3V1_SIZE, ID3V1_SIZE};
     }
     if (room < APE_EDGE) {
         return {};
@@ -78,33 +116,36 @@
         return {};
     }
     TagPlace place;
+    std::string_view mark; // the text that must open the tag, empty when it has no header
     // The APE footer's size at 12 counts items and footer; bit 31 of the flags at 20 adds the
     // 32-byte header.
-    if (constexpr std::uint32_t hasHeader = 0x80000000; hasAt(last, 0, "APETAGEX")) {
+    if (constexpr std::uint32_t hasHeader = 0x80000000; hasAt(last, 0, APE_MARK)) {
+        const std::uint64_t counted = littleEndian32(last, 12);
+        if (counted < APE_EDGE) {
+            return {}; // smaller than the footer, which it counts
+        }
+        const bool header = (littleEndian32(last, 20) & hasHeader) != 0;
         place.kind = Kind::ape;
-        place.size = std::uint64_t{littleEndian32(last, 12)} +
-                     ((littleEndian32(last, 20) & hasHeader) != 0 ? APE_EDGE : 0);
+        place.size = counted + (header ? APE_EDGE : 0);
+        mark = header ? APE_MARK : std::string_view{};
     } else if (hasAt(last, 22, "3DI")) {
         place.kind = Kind::id3v2;
         place.size = syncSafe32(last, 28) + 20;
+        mark = ID3V2_MARK;
     } else if (hasAt(last, 23, "LYRICS200")) {
         place.kind = Kind::lyrics3;
-        std::uint64_t size = 0;
-        // Lyrics3 v2 ends with six ASCII digits and the 9-byte marker, which the digits don't
-        // count; "000123" gives 123 + 15 = 138.
-        for (const std::uint8_t digit : last.subspan(17, 6)) {
-            if (digit < '0' || digit > '9') {
-                return {};
-            }
-            size = 10 * size + (digit - '0');
-        }
-        place.size = size + 15;
+        place.size = lyrics3Size(last);
+        mark = LYRICS3_MARK;
     }
     // A size larger than the room is rejected, so end never moves below begin.
-    if (place.size > room) {
+    if (place.size == 0 || place.size > room) {
         return {};
     }
     place.begin = end - place.size;
+    // This read overwrites the bytes of last, so it comes after everything that needs them.
+    if (!mark.empty() && !pieces.match(place.begin, mark)) {
+        return {};
+    }
     return place;
 }
 
@@ -113,14 +154,14 @@
 std::uint64_t leadingTagSize(Bytes bytes) {
     // The version bytes must not be 0xFF and every size byte must be below 0x80; a set footer flag
     // adds 10 bytes.
-    if (bytes.size() >= 10 && hasAt(bytes, 0, "ID3") && bytes[3] != 0xFF && bytes[4] != 0xFF &&
+    if (bytes.size() >= 10 && hasAt(bytes, 0, ID3V2_MARK) && bytes[3] != 0xFF && bytes[4] != 0xFF &&
         (bytes[6] | bytes[7] | bytes[8] | bytes[9]) < 0x80) {
         const bool footer = (bytes[5] & 0x10U) != 0;
         return 10 + syncSafe32(bytes, 6) + (footer ? 10 : 0);
     }
     constexpr std::uint32_t isHeader = 0x20000000;
     // Bit 29 marks a header rather than a footer; the size excludes the header, so 32 is added.
-    if (bytes.size() >= APE_EDGE && hasAt(bytes, 0, "APETAGEX") &&
+    if (bytes.size() >= APE_EDGE && hasAt(bytes, 0, APE_MARK) &&
         (littleEndian32(bytes, 20) & isHeader) != 0) {
         return APE_EDGE + littleEndian32(bytes, 12);
     }
